When the test that keeps grain read heads behind the write point fails, it reports a closest distance, a farthest distance or a number of jumps. It does not say when that happened or to which grain, so the cause has to be hunted down in a debugger. The failure output should give the sample and grain, and for the first jump also the actual and expected change in distance.

The loop reduces the whole input to three numbers: `nearest`, `farthest` and `jumps`. The expectations after the loop compare those totals with their limits. At that point the loop indices `n` and `g` are gone, so a failed `EXPECT_GE` shows a distance that is too small but not the call or the grain that produced it. The jump check tells even less, because its only output is a count.

Suppose a frozen head with a rate of 4 is moved once, at `n` = 50000 in grain 3, so that its distance grows by 7.5 in that call instead of changing by the drift of -4. Under the present lines `jumps` becomes 1, and the failure says only that 1 is not equal to 0. Under the new lines the same failure adds "first jump at n = 50000, grain 3: distance changed by 7.5, expected -4". Likewise, if the closest distance is 0.25 and grain 2 reaches it at `n` = 1200, the message keeps the 0.25 and adds that sample and grain.

Asserting inside the loop would have both indices at hand. However, a fatal assertion would stop at the first bad sample and hide the other totals, while a non-fatal one could print a failure for a great many samples once a head goes wrong. I therefore keep the totals and the three expectations after the loop, and remember the place that belongs to each total. For jumps I keep the first one, because later jumps may only be consequences of it. Its actual change and its expected drift are stored with it, since both are recomputed for every grain and would be lost otherwise.

To record a place I need to know when an extreme changes, so `std::min` and `std::max` become explicit comparisons. `d < nearest` and `d > farthest` select the same values as those calls did, and a tie keeps the earlier sample. The jump condition and its 1.0e-6 tolerance stay as they are, and so do all the limits, so the test passes and fails in exactly the same situations as before. The places start at -1, which would mean that no grain was ever measured. A failing distance check cannot print that value: `nearest` starts at 1.0e9, far above `minDistance`, so it has to be lowered by a real grain before it can fail, and `farthest` starts at 0 and has to be raised by one.

The places are plain integers and the text is put together only in the expectations, so the inner loop does no string work. The variables are declared next to the totals they describe, which means each case begins with fresh ones. No additional test is needed, because the existing checks already pin the behaviour and the new text appears only when one of them fails.

@@ -269,6 +269,10 @@
         double lastDistance[GranularEngine::numGrains] {};
         bool continuing[GranularEngine::numGrains] {};
         double nearest = 1.0e9, farthest = 0.0;
+        // Where each extreme and the first jump occurred, so that a failure says where to look.
+        struct Place { int sample = -1, grain = -1; };
+        Place nearestAt, farthestAt, firstJump;
+        double jumpChange = 0.0, jumpExpected = 0.0;
         int jumps = 0;
 
         for (int n = 0; n < (int) input.size(); ++n)
@@ -291,8 +295,16 @@
                 const double d = distanceBehind (e.write, before[g]);
                 if (wasActive[g])
                 {
-                    nearest = std::min (nearest, d);
-                    farthest = std::max (farthest, d);
+                    if (d < nearest)
+                    {
+                        nearest = d;
+                        nearestAt = { n, g };
+                    }
+                    if (d > farthest)
+                    {
+                        farthest = d;
+                        farthestAt = { n, g };
+                    }
                     // Recording moves the write point on by 1 and the head moves by its rate, so
                     // the gap changes by 1 minus the rate, or by minus the rate when frozen. Two
                     // octaves up that is -3 per sample, and -4 in a freeze. Any other change means
@@ -300,7 +312,16 @@
                     // but be audible as a click.
                     const double drift = (freeze ? 0.0 : 1.0) - e.grains[g].rate;
                     if (continuing[g] && std::abs (d - lastDistance[g] - drift) > 1.0e-6)
+                    {
+                        // Later jumps may only follow from the first, so that one is reported.
+                        if (jumps == 0)
+                        {
+                            firstJump = { n, g };
+                            jumpChange = d - lastDistance[g];
+                            jumpExpected = drift;
+                        }
                         ++jumps;
+                    }
                 }
                 lastDistance[g] = d;
                 // A grain that started or ended in this call is left out of the next comparison,
@@ -309,9 +330,13 @@
             }
         }
 
-        EXPECT_GE (nearest, GranularEngine::minDistance);
-        EXPECT_LE (farthest, c.farthest);
-        EXPECT_EQ (jumps, 0);
+        EXPECT_GE (nearest, GranularEngine::minDistance)
+            << "closest at n = " << nearestAt.sample << ", grain " << nearestAt.grain;
+        EXPECT_LE (farthest, c.farthest)
+            << "farthest at n = " << farthestAt.sample << ", grain " << farthestAt.grain;
+        EXPECT_EQ (jumps, 0)
+            << "first jump at n = " << firstJump.sample << ", grain " << firstJump.grain
+            << ": distance changed by " << jumpChange << ", expected " << jumpExpected;
     }
 }
 
